LOMOnboardingOperation tests its create flag in four separate places: the request path, the HTTP method, the retry limit handed to the network client and the delegate method that reports the result. Nobody can read in one place how a create differs from an update, and a change to one of these choices can easily miss the others. Please have these differences stated together, so that the flag only selects between two complete descriptions. Behaviour must stay as it is: the same paths, methods, retry limits and delegate calls for both kinds of request.

The create flag `_shouldCreate` is consulted four times. `main()` negates it to decide whether the path continues with "/" and the escaped bundle identifier, then uses it in a conditional expression for "POST" or "PUT", and again for 10 or 1 as the second argument of `startDataTaskWithRequest`. `complete()` tests it once more to choose between `onboardingOperationDidCompleteAppCreationWithError` and `onboardingOperationDidCompleteAppUpdateWithError`. These are not four independent decisions. They are four consequences of one decision, which is whether this request creates the record or updates it.

The cost is in reading and changing the code. To learn what an update does, I have to collect one half of each branch, and one of those branches is negated while the other three are not. The 10 and the 1 are explained only as "the second argument", although the network client declares that parameter as `retryLimit`. Nothing is wrong in the results today. The weakness is that a later change to one branch gives no hint that the other three belong to the same choice.

I want one small struct, `OnboardingMode`, with a field for each difference, and two constants, `createMode` and `updateMode`. The function `onboardingMode` becomes the single place that turns the boolean into one of them. Designated initializers put the field name beside each value, so the 10 and the 1 are labelled `retryLimit` where they are written. That makes the old comment about the second argument unnecessary. The path comment is replaced by one on `pathNamesApplication`, which says what follows the common path.

The delegate method fits in the same struct as a pointer to a member function of `LOMOnboardingOperationDelegate`. Both methods take the operation and a `const base::Error&` and return nothing, so one pointer type covers them. They are pure virtual, and a call through such a pointer still dispatches to the override in the real delegate. I could leave this branch as an `if` in `complete()`, but then the struct would describe only three of the four differences, and the reader would still have to look elsewhere for the last one.

Two other shapes come to mind. Separate subclasses for create and update would be heavy for four values, and callers make the operation through `operationWithDelegate` with a boolean, which should keep working as it does. Storing the selected mode in the object would mean changing the class declaration in the header. Looking the mode up from `_shouldCreate` costs one conditional, so I keep the flag as the stored state and do the lookup once in `main()` and once in `complete()`. The struct and its constants can then live in an unnamed namespace, where no other file depends on them.

Take a create first. At present the negated test skips the extra path part, so the path ends in "/spi/v1/platforms/ios/apps", the method is "POST", the retry limit is 10 and the creation method is called. With `createMode`, `pathNamesApplication` is false, `HTTPMethod` is "POST", `retryLimit` is 10 and `didComplete` points to the creation method. For an update with the bundle identifier "demo app", the path ends in "/apps/demo%20app" both before and after, because the same two append calls run. The method is "PUT", the limit is 1 and the update method is called in both versions.

A null delegate, or one that does not implement the interface, is still skipped, because the `dynamic_cast` guards the new call exactly as it guards the old branch. `markDone()` still comes after the delegate call, and the completion is still fetched after that. The type of the retry limit changes from an `int` expression to `unsigned`, which is what the overload with a retry limit and a completion takes, so the same overload is chosen.

A test should pin down each mode as a whole, since the purpose is that the four values travel together. For both values of the flag it should check the request's path and method, and check that a delegate implementing both methods gets exactly one call, on the matching method. The two constants are easy to swap by mistake, so running only the create case would not be enough. The retry limit is harder to observe. It probably needs a server that keeps failing, with the client's retry delay scaled down, so I would treat that check as a separate one.

@@ -12,6 +12,36 @@
 #include "platform/LOMApplication.h"
 #include "platform/LOMSettings.h"
 #include "platform/LOMURLBuilder.h"
+
+namespace {
+
+// What a create and an update do differently. The create flag only picks one of the two values
+// below; the path, the HTTP method, the retry limit and the delegate method follow from it.
+struct OnboardingMode {
+    const char* HTTPMethod;
+    // Whether "/" and the escaped bundle identifier follow "/spi/v1/platforms/ios/apps".
+    bool pathNamesApplication;
+    unsigned retryLimit;
+    void (LOMOnboardingOperationDelegate::*didComplete)(LOMOnboardingOperation*, const base::Error&);
+};
+
+constexpr OnboardingMode createMode = {
+    .HTTPMethod = "POST",
+    .pathNamesApplication = false,
+    .retryLimit = 10,
+    .didComplete = &LOMOnboardingOperationDelegate::onboardingOperationDidCompleteAppCreationWithError,
+};
+
+constexpr OnboardingMode updateMode = {
+    .HTTPMethod = "PUT",
+    .pathNamesApplication = true,
+    .retryLimit = 1,
+    .didComplete = &LOMOnboardingOperationDelegate::onboardingOperationDidCompleteAppUpdateWithError,
+};
+
+const OnboardingMode& onboardingMode(bool shouldCreate) { return shouldCreate ? createMode : updateMode; }
+
+}  // namespace
 
 base::Ref<LOMOnboardingOperation> LOMOnboardingOperation::operationWithDelegate(
     base::Object* delegate, bool shouldCreate, const std::string& APIKey, KitVersions kitVersions,
@@ -83,9 +113,8 @@
     builder.appendComponent("/spi/v1/platforms/");
     builder.escapeAndAppendComponent(LOMSettings::appPlatform());
     builder.appendComponent("/apps");
-    // Creating posts to "/spi/v1/platforms/ios/apps"; updating puts to the same path followed by
-    // "/" and the escaped bundle identifier.
-    if (!_shouldCreate) {
+    const OnboardingMode& mode = onboardingMode(_shouldCreate);
+    if (mode.pathNamesApplication) {
         builder.appendComponent("/");
         builder.escapeAndAppendComponent(LOMApplicationBundleIdentifier());
     }
@@ -96,7 +125,7 @@
         return;
     }
     base::URLRequest request = mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(*url);
-    request.setHTTPMethod(_shouldCreate ? "POST" : "PUT");
+    request.setHTTPMethod(mode.HTTPMethod);
     // This value must come from the encoder that wrote the body, because a multipart content type
     // names the boundary used between the parts.
     request.setValue(encoder->contentTypeHTTPHeaderValue(), "Content-Type");
@@ -106,8 +135,7 @@
     // The callback holds this reference, so the operation outlives a delegate that drops its own
     // reference from within complete().
     base::Ref<LOMOnboardingOperation> self(this);
-    // The second argument differs by mode: 10 for a create, 1 for an update.
-    _networkClient->startDataTaskWithRequest(request, _shouldCreate ? 10 : 1,
+    _networkClient->startDataTaskWithRequest(request, mode.retryLimit,
                                              [self](std::optional<base::Data>, base::Ref<base::URLResponse>,
                                                     base::Error error) { self->complete(error); });
 }
@@ -121,10 +149,7 @@
     // A null delegate, or one without the interface, is skipped; the operation is still marked
     // done and its completion still runs.
     if (auto* d = dynamic_cast<LOMOnboardingOperationDelegate*>(delegate.get())) {
-        if (_shouldCreate)
-            d->onboardingOperationDidCompleteAppCreationWithError(this, error);
-        else
-            d->onboardingOperationDidCompleteAppUpdateWithError(this, error);
+        (d->*onboardingMode(_shouldCreate).didComplete)(this, error);
     }
     markDone();
     if (auto completion = asyncCompletion()) completion(error);
